When a CANopen record comes back wrong in the store tests, the failure output does not say what is wrong. The round trip only reports that a condition is false, and the comparisons for the two earlier record forms and for refused records print raw bytes. Make these failures say which setting, slave or register table differs, with the value read and the value expected. If the difference lies in a field that is not reported individually, the output should say so. The existing checks must stay as strict as they are.

The store test compares whole records, and that is the right check, but its failures say very little. The round trip ends in EXPECT_TRUE(back == part), so a mismatch prints only that back == part is false. tagCanopenPart::operator== joins the port fields, the older network, the newer network and the carried records, so a lost byte in any of them gives the same text.

The comparisons after ReadRecord use EXPECT_EQ on CCommCanOpen, which is only a little better. googletest has no printer for that class, so it falls back to a dump of the object's bytes, shortened for a large object. The slaves are held in a std::vector, so the dump shows the vector's own pointers and not the node id or file name that differs. These are the checks for the two earlier forms, where the interesting bytes sit at the end of each slave, and for refused records, where the target must keep its one slave.

One remedy would be a PrintTo overload for CCommCanOpen. The class is in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it. If another test file in the same program also prints a CCommCanOpen, the two files could then instantiate googletest's printer differently, which breaks the one-definition rule. It would also print two complete records and leave the comparison to the reader. I prefer a local function, Difference, that takes the value read and the value expected and returns text about what differs. Each assertion streams that text, so its condition stays the same, and the function runs only when the assertion fails.

Difference reports the fields that help most in these tests: the SYNC COB-ID, the number of slaves, each slave's node id, EDS file name and folder, and each register table's start, object count and registers. The file name is converted to std::string, because googletest would otherwise treat a QString as a container of QChar. The node id and folder are converted to int, because a std::uint8_t is printed as a character first. For a register table, googletest prints the leading entries of the array and then an ellipsis, which is enough for the few objects these records map.

A partial list of fields must not mislead, so there are two fallbacks. A slave that is unequal although its three reported fields agree gets a line saying that it differs in another field. If nothing at all has been reported, the function compares the whole records and says either that the older network is equal or that it differs in another field. The slave loop stops at the shorter list, so a record with too few or too many slaves is reported by its size without reading past the end.

The round trip needs slightly more, because the port settings are outside CCommCanOpen. I compare protocol, station, baud and heartbeat separately before the complete comparison, which stays as it is. If those four agree and the message says that the older network is equal, the fault is in the configured flag, the newer network or the carried records.

Take a version 2 record whose first slave is read with folder 2 where 0 is expected. At present EXPECT_EQ(read, named) fails with two byte dumps. With the new text it also prints "slaveList[0].byEdsFolder is 2, expected 0". As a second example, suppose a heartbeat of 70000 were stored in 16 bits and came back as 4464. Today the round trip reports just a false condition. Afterwards the comparison of dwPortHeartbeat shows 4464 against 70000, and the complete comparison adds that the older network is equal.

No expected value changes, and the four added comparisons follow from the equality that the test already requires, so what passes now still passes. I see no need for a test of Difference itself: it only builds text for a check that has already failed, and its result never decides whether a test passes. The only libraries involved are googletest, Qt and the standard library, which the file already uses.

@@ -518,6 +518,40 @@
     EXPECT_EQ(big, before);
 }
 
+// Says where a record read differs from the one expected, since gtest prints a record as bare
+// bytes. Just the fields that help most are named; when none of them differs although the slave or
+// the record does, the text says "another field".
+std::string Difference(const CCommCanOpen& got, const CCommCanOpen& want)
+{
+    std::string out;
+    const auto add = [&out](const std::string& field, const auto& a, const auto& b) {
+        if (a != b)
+            out += "\n" + field + " is " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(b);
+    };
+    add("wSyncCobId", got.wSyncCobId, want.wSyncCobId);
+    add("slaveList.size()", got.slaveList.size(), want.slaveList.size());
+    for (std::size_t i = 0; i < got.slaveList.size() && i < want.slaveList.size(); ++i) {
+        const tagSLAVEINFO& a = got.slaveList[i];
+        const tagSLAVEINFO& b = want.slaveList[i];
+        const std::string slave = "slaveList[" + std::to_string(i) + "]";
+        const std::size_t before = out.size();
+        add(slave + ".byNodeId", int(a.byNodeId), int(b.byNodeId));
+        add(slave + ".strEdsFile", a.strEdsFile.toStdString(), b.strEdsFile.toStdString());
+        add(slave + ".byEdsFolder", int(a.byEdsFolder), int(b.byEdsFolder));
+        if (a != b && out.size() == before)
+            out += "\n" + slave + " differs in another field";
+    }
+    for (bool receive : {false, true}) {
+        const std::string table = receive ? "rx" : "tx";
+        add(table + ".wStartRegister", got.Table(receive).wStartRegister, want.Table(receive).wStartRegister);
+        add(table + ".wObjectCount", got.Table(receive).wObjectCount, want.Table(receive).wObjectCount);
+        add(table + ".wRegister", got.Table(receive).wRegister, want.Table(receive).wRegister);
+    }
+    if (out.empty())
+        out = got == want ? "\nthe older network is equal" : "\nthe older network differs in another field";
+    return out;
+}
+
 TEST(CanopenOldStore, RecordRoundTripsAndTheEarlierPortFormIsUpgraded)
 {
     // The port values differ from the defaults seen further down, so a field lost in the record
@@ -534,7 +568,11 @@
     part.older.slaveList[0].byEdsFolder = 2;
     tagCanopenPart back;
     ASSERT_TRUE(back.Read(part.Write()));
-    EXPECT_TRUE(back == part);
+    EXPECT_EQ(back.byPortProtocol, part.byPortProtocol);
+    EXPECT_EQ(back.byPortStation, part.byPortStation);
+    EXPECT_EQ(back.byPortBaud, part.byPortBaud);
+    EXPECT_EQ(back.dwPortHeartbeat, part.dwPortHeartbeat);
+    EXPECT_TRUE(back == part) << Difference(back.older, part.older);
 
     // The port record of version 1 held the protocol and the flag; the network record stays.
     QByteArray v1;
@@ -588,7 +626,7 @@
         }
         CCommCanOpen read;
         ASSERT_TRUE(canopenold::ReadRecord(earlier(named, 1), 2, read));
-        EXPECT_EQ(read, named);
+        EXPECT_EQ(read, named) << Difference(read, named);
         CCommCanOpen unnamed = named;
         for (tagSLAVEINFO& sl : unnamed.slaveList)
             sl.strEdsFile.clear();
@@ -597,7 +635,7 @@
         // slave. The target still holds the slaves of the previous read, which must be replaced,
         // not added to.
         ASSERT_TRUE(canopenold::ReadRecord(earlier(unnamed, kEmptyName + 1), 1, read));
-        EXPECT_EQ(read, unnamed);
+        EXPECT_EQ(read, unnamed) << Difference(read, unnamed);
     }
 
     const QByteArray rec = canopenold::WriteRecord(part.older);
@@ -638,7 +676,7 @@
         CCommCanOpen kept = WithNodes({7});
         const CCommCanOpen before = kept;
         EXPECT_FALSE(canopenold::ReadRecord(c.bytes, c.version, kept));
-        EXPECT_EQ(kept, before);
+        EXPECT_EQ(kept, before) << Difference(kept, before);
     }
 }
 
